When the tree lists files sorted by size or date, it asks each file for its size and last write time, uses them for the order, and shows neither. The user sees an order without the values behind it. While the tree sorts this way, a file whose size and date could be read should show both in a tool tip. The folder holding such files should show how many files are listed in it and their total size, as the last reading found them. "Not answering" must still take precedence on a folder whose volume does not answer.

AddChildItem copies stat_known, size and modified from the entry into info_read_, size_ and modified_ of the node. TShellNode keeps these for sorting, and they are filled in only while the tree sorts files by size or date. After the copy the function marks the node as seen, updates its images and returns true. Nothing there hands the values to the user, so the cost of asking each file has been paid and only the order benefits.

Take a folder read in size order with a.txt of 1536 bytes and b.txt of 500 bytes. At present a.txt gets size_ 1536, b.txt gets size_ 500, and neither gets a tool tip from this code. With the change and a US English locale, the first line of the tip on a.txt is "Size: 1.50 KiB (1,536 bytes)" and on b.txt it is "Size: 500 bytes". A second line gives the modification time in the locale's short format. The folder shows "Files: 2" and "Total size: 1.99 KiB (2,036 bytes)".

A tool tip is the right place because the node's text is its name. Putting the size into the text would probably disturb in-place editing and the name's sort key. The tool tip role is already used on these items, since SetUnavailable puts "Not answering" there, so the view needs nothing new. Extra columns would be a much larger change to the control.

I give the exact byte count beside the rounded size. In size order, two neighbouring files can round to the same "1.50 KiB", and then the rounded figure alone does not explain which comes first. Below 1024 bytes the exact count is enough, so SizeText leaves the rounded form out. The modification time is stored in nanoseconds since the epoch, so FileTip divides it by 1,000,000 to get the milliseconds QDateTime expects.

The tip on a child must be touched only for files. AddChildItem also runs for subfolders that are already in the tree, and their entries have stat_known false. If the tip were set for every child, reading the parent again would wipe "Not answering" or the total from a subfolder. The condition on entry.folder prevents that. For a file, a false stat_known clears the tip, so values from an earlier reading do not stay on a file that could not be asked this time, or that was read again in name order.

For the folder's total, ApplyListing has the entries at hand, but not every entry necessarily becomes a node. AddChildItem reports its outcome as a bool that the loop ignores today, and it probably returns false for entries refused by the masks or by a listener. Counting only entries for which it returns true keeps the total in line with the files the user sees. Subfolders are left out, because their contents are not read here and a total suggesting otherwise would be wrong.

Some files may not give a size, for example a symbolic link whose target is gone. Silently leaving them out would make "Files: 2" appear above three listed files. FilesTotal therefore counts them separately: the first line gives all the files, and a further line, "Size not known: 1", says how many are missing from the sum. When no size is known at all, which is the usual case in name order, Tip returns an empty string and the folder shows no total.

SetUnavailable needs care because it shares the tool tip role. When a folder becomes unavailable, "Not answering" replaces the total, which is the more urgent message. When the state goes back, the present code resets the tip to an empty QVariant. That would lose the total even though the children and their sizes are still there. The function already loops over the children for the placeholder's text, so the same loop can add up info_read_ and size_ and restore the tip. I prefer this to storing the tip a second time, since the nodes already hold everything it is made of.

DropChildren removes the nodes that the total describes, so the folder's tip has to go with them. Otherwise a folder would claim files that the tree no longer holds. The exception is an unavailable folder: its tip is "Not answering", which is still true without children, so the tip is cleared only when unavailable_ is false.

SetTip compares the new text with the present one before it writes. Writing item data makes the tree widget report a change of the item, and in name order almost every folder and file would get an empty tip on top of no tip. With the comparison, readings that have nothing to show cause no extra change reports. An empty text is stored as an empty QVariant, as SetUnavailable does now.

The formatting runs on the user-interface thread, once for each file with known values. This happens only in the sort orders that already pay for a query per file on the worker, so I accept it. Building the text when the tip is requested would avoid it, but that belongs in the node's data method and is not needed for this. The values are as old as the last reading, exactly like the order they explain, so a file that grows in between keeps its earlier size in both.

A test should list files sorted by size and check that the file's tip contains the exact byte count and the folder's tip the sum. It should also check that a subfolder's tip survives a new reading of its parent, and that a reading in name order clears the tips. A file refused through OnFileAdd should not count towards the total. The dates and digit grouping depend on the locale, so the test should set one or build its expected text through QLocale.

@@ -1,7 +1,10 @@
 // The folder tree's reading: folders read on a worker and taken into nodes (matching the nodes
 // already there by name and identity), a placeholder while a volume does not answer, and the
-// selection kept on an existing folder when a reading removes the one it was on.
+// selection kept on an existing folder when a reading removes the one it was on. Files read with
+// their size and date show them in tool tips, and their folder shows the total.
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +25,50 @@
 constexpr auto kAnswerPatience = std::chrono::milliseconds(150);
 // A reading not answered by then shows its volume as not answering.
 constexpr int kUnavailableAfterMs = 2000;
+
+// The size in the locale's form, "1.50 KiB (1,536 bytes)"; below 1024 only the exact bytes.
+QString SizeText(std::int64_t size) {
+  const QLocale locale;
+  const QString exact =
+      TShellTree::tr("%1 bytes").arg(locale.toString(static_cast<qlonglong>(size)));
+  if (size < 1024) return exact;
+  return TShellTree::tr("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// The tool tip of a file; modified is in nanoseconds since the epoch.
+QString FileTip(std::int64_t size, std::int64_t modified) {
+  const QDateTime written = QDateTime::fromMSecsSinceEpoch(modified / 1'000'000);
+  return TShellTree::tr("Size: %1\nModified: %2")
+      .arg(SizeText(size), QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// The files listed directly in one folder, for the folder's tool tip.
+struct FilesTotal {
+  int known = 0;    // files whose size was read
+  int unknown = 0;  // files that were not asked or did not tell
+  std::int64_t size = 0;
+
+  void Add(bool sizeKnown, std::int64_t bytes) {
+    ++(sizeKnown ? known : unknown);
+    if (sizeKnown) size += bytes;
+  }
+  // Empty when no size is known, as when files are sorted by name.
+  QString Tip() const {
+    if (!known) return {};
+    const QLocale locale;
+    QString tip = TShellTree::tr("Files: %1\nTotal size: %2")
+                      .arg(locale.toString(known + unknown), SizeText(size));
+    if (unknown) tip += TShellTree::tr("\nSize not known: %1").arg(locale.toString(unknown));
+    return tip;
+  }
+};
+
+// An empty text takes the tip away. An unchanged tip is not written again, which would report a
+// change of the item.
+void SetTip(QTreeWidgetItem* item, const QString& tip) {
+  if (item->toolTip(0) == tip) return;
+  item->setData(0, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
 
 // True when the item is the ancestor itself or has it among its parents; a null item gives false.
 bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
@@ -135,6 +182,9 @@
   child->info_read_ = entry.stat_known;
   child->size_ = entry.size;
   child->modified_ = entry.modified;
+  // A folder's tip is its own reading's affair: it may say that the folder does not answer.
+  if (!entry.folder)
+    SetTip(child, entry.stat_known ? FileTip(entry.size, entry.modified) : QString());
   child->SeenInScan = true;
   child->UpdateImages();
   return true;
@@ -251,12 +301,15 @@
     node->setToolTip(0, tr("Not answering"));
   } else {
     node->setData(0, Qt::ForegroundRole, QVariant());
-    node->setData(0, Qt::ToolTipRole, QVariant());
-  }
+  }
+  FilesTotal files;
   for (int i = 0; i < node->childCount(); ++i) {
     TShellNode* child = node->ChildNode(i);
     if (child->kind() == TShellNode::Kind::Pending) child->setText(0, child->GetDisplayText());
-  }
+    if (child->kind() == TShellNode::Kind::File) files.Add(child->info_read_, child->size_);
+  }
+  // The total that "Not answering" had replaced comes back, from the files still listed.
+  if (!unavailable) SetTip(node, files.Tip());
 }
 
 void TShellTree::ApplyListing(TShellNode* node, const Listing& listing) {
@@ -293,8 +346,13 @@
     if (!otherFolder) existing.emplace(child->RelativeId(), child);
   }
   QList<QTreeWidgetItem*> added;
-  for (const FolderEntry& entry : listing.entries)
-    AddChildItem(node, entry, path, inherited, existing, added);
+  // Only files that were taken in count towards the folder's total.
+  FilesTotal files;
+  for (const FolderEntry& entry : listing.entries) {
+    if (AddChildItem(node, entry, path, inherited, existing, added) && !entry.folder)
+      files.Add(entry.stat_known, entry.size);
+  }
+  SetTip(node, files.Tip());
   std::string lostSelection;
   // Goes backwards so that deleting a child does not shift the rows still to visit. Only the first
   // selection lost is kept.
@@ -376,6 +434,8 @@
   for (int i = 0; i < node->childCount() && lost.empty(); ++i)
     lost = TakeSelectionFrom(node->ChildNode(i), node);
   qDeleteAll(node->takeChildren());
+  // The total goes with the files it counted; "Not answering" stays.
+  if (!node->unavailable_) SetTip(node, QString());
   if (!lost.empty()) RestoreSelection(lost, node);
 }
 
